The balancer handler fuzz target lets one input influence the next. The job-group database and the time of the last purge survive from input to input, so a finding may depend on what ran earlier and fail to replay alone. If the queue table stream cannot be opened, the input still runs, on a world that is only partly prepared.

Before each input, put the job-group database and the last purge time back to a fixed starting point, with a purge already due. If the table stream, a queue or its table record is missing, stop with a message naming what is missing.

The target runs many inputs in one process, and the balancer keeps its state process-wide. SmallWorld is therefore the place that has to make every input start alike. Today it destroys the world model, drops the entry arena, and resets the pending jobs, the split pendings, the last destinations and the engine flags. After that it builds group 0 with its three queues and reads the queue table. Two pieces of balancer state are missing from that reset.

The first is the job-group database. SPJobGroups.h describes it as remembering up to 1000 recently seen jobs, with the name and queue of each, and it is separate from the world model. SmallWorld does not call SPResetJobGroups, so records made while one input is handled are probably still in their slots when the next input begins. The group here uses a job group rule of 0, which probably limits the effect on placement. Even so, which slots are taken, and which record gives way when they run out, depends on the whole history of the process.

The second is the time of the last purge, which the balance pass shares with the main loop. The harness fixes the clock at 133000000000000000, so time never advances between inputs. Once a pass has purged and stored that instant, no later pass in the process can see any minutes elapsed. The purge is then probably reachable only in the first input that gets as far as a balance pass, and every later input skips it without any sign.

Both gaps hurt in the same way. A fuzzer saves one input, and that input is replayed in a fresh process. If the trap needed job-group records from a few hundred earlier inputs, the replay shows nothing. The opposite also happens: an input that would fail in a purge when run alone passes in the long run, because an earlier input has already used the purge up.

There is a third hole in the set-up itself. When fmemopen gives no stream, SmallWorld simply returns, and its caller goes on to feed the messages. By then SPResetEntryArena has dropped all entries, but SPReadQueuesStream has not run, so the queue table is either empty or still the one from the previous input, with entry indices into an arena that is gone. Anything that trapped after that would be blamed on the message text.

I split the work in two. ResetState puts process-wide state back, and SmallWorld only builds the group and the table. The resets that exist today move over in their present order, with SPResetJobGroups right after SPDestroyWorldModel, so that anything the destruction might still record is cleared as well. SPResetJobGroups is documented to restore the state at program start, which is exactly what a replay in a fresh process has, so I prefer it to emptying the slots by some means of my own.

For the purge time I have to choose a value. Setting it to the fixed clock would be repeatable, but no input would then ever reach the purge. An all-zero SystemTime is not a real date, since its month is 0, and I do not want the elapsed-time rule judged on that. So I take the fixed clock minus one day. In file-time units that is 133000000000000000 less 864000000000, which gives 132999136000000000, or 17 June 2022 at 04:26:40 against a clock standing at the same time on 18 June. The clock value becomes a named constant, because the lambda in Quiet and the subtraction must agree on it.

Take two inputs that both lead to a balance pass. Under the present lines the first may purge and leaves the stored time at 133000000000000000; the second starts with that same value and finds zero minutes elapsed. Under the new lines both start with 132999136000000000 and an unloaded, empty database, whichever of them runs first.

Now take a null result from fmemopen. Today the function returns and the input runs anyway. With the change the process writes "small world not set up: queue table stream" to stderr and traps. I send it to stderr because Quiet redirects stdout to /dev/null. Skipping the input instead would be gentler, but a set-up that always failed would then look like a clean run that tests nothing. After the table is read, I also confirm that SPGetQueue and SPQueueRecord each give something for IDs 0, 1 and 2. I test the outcome rather than the return codes of the set-up calls, because the presence of those queues and records is what the messages rely on.

Two things remain to be checked. Resetting the database on every input costs some throughput, probably little beside the arena reset that is already done. The database also has a file in the spool home, and a purge may lead to a save. If the fuzzer runs with a spool home set, records could come back through that file, so it should run without one.

What should be pinned down is that an input behaves the same alone and after any other input. Running a corpus in two different orders and comparing the findings would show that. The checks on the job lists and the handling of each line do not need to change for this, and the only change in the entry point is the call to ResetState before SmallWorld.

@@ -3,6 +3,10 @@
 // Afterwards every queue's job list must still be a proper list whose jobs
 // name that queue, and a balance pass over what arrived must not fail
 // unsafely.
+//
+// All inputs share one process. Before each of them the balancer's
+// process-wide state is put back and the small world is checked to be
+// there, so that a finding belongs to the input that shows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,16 +15,22 @@
 
 #include "balancer/SPBalancer.h"
 #include "balancer/SPEngine.h"
+#include "balancer/SPJobGroups.h"
 #include "balancer/SPLog.h"
 #include "balancer/SPPrefs.h"
 #include "balancer/SPQueueEntries.h"
 #include "balancer/SPWorldModel.h"
 #include "balancer/Spreader.h"
+#include "platform/clock.h"
 #include "spool_quiet.h"
 
 using namespace spreader;
 
 namespace {
+
+// The local time of every input, and a day, in file-time units of 100 ns.
+constexpr plat::FileTime kLocalNow = 133000000000000000ull;
+constexpr plat::FileTime kOneDay = 864000000000ull;
 
 class NullEngine : public EngineLink {
 public:
@@ -37,7 +47,7 @@
         std::freopen("/dev/null", "w", stdout);
         static NullEngine engine;
         SPSetEngineLink(&engine);
-        SPSetLocalClock([] { return uint64_t(133000000000000000ull); });
+        SPSetLocalClock([] { return uint64_t(kLocalNow); });
         SPSetSleeper([](uint32_t) {});
         SPTimings().worldLockMs = 0;
         return true;
@@ -45,14 +55,33 @@
     (void)done;
 }
 
-// Three queues "In", "A" and "B" in group 0, all known to the queue table.
-void SmallWorld() {
+// The set-up does not depend on the input, so a failure there says what is
+// missing before it traps, apart from the traps that judge the messages.
+[[noreturn]] void SetUpFailed(const char* what) {
+    std::fprintf(stderr, "small world not set up: %s\n", what);
+    __builtin_trap();
+}
+
+// Puts back what an earlier input may have left in the process. The clock
+// stands still, so the last purge is set a day before it: otherwise the
+// first balance pass to purge would be the only one.
+void ResetState() {
     SPDestroyWorldModel();
+    SPResetJobGroups();
     SPResetEntryArena();
     SPInitialisePendingJobs();
     SPInitJobSplitPendings();
     SPInitLastDestinations();
     SPResetEngineFlags();
+    plat::SystemTime lastPurge;
+    if (!plat::file_time_to_system_time(kLocalNow - kOneDay, lastPurge))
+        SetUpFailed("last purge time");
+    SPSetLastPurgeTime(lastPurge);
+}
+
+// Three queues "In", "A" and "B" in group 0, all known to the queue table.
+// Expects the state that ResetState leaves.
+void SmallWorld() {
     SPInitQGroup(0, 0, -1, "(unspecified)", 0, 1);
     SPAddQGroupOutputQ(0, 1, 1, 0, 0);
     SPAddQGroupOutputQ(0, 2, 1, 0, 0);
@@ -60,9 +89,13 @@
     SPSetQGroupTimePriority(0, 50);
     static const char table[] = "In::1::/in::101\r\nA::1::/a::101\r\nB::1::/b::101\r\n";
     std::FILE* f = fmemopen(const_cast<char*>(table), sizeof table - 1, "r");
-    if (!f) return;
+    if (!f) SetUpFailed("queue table stream");
     SPReadQueuesStream(f);
     std::fclose(f);
+    for (int32_t q = 0; q < 3; ++q) {
+        if (!SPGetQueue(q)) SetUpFailed("queue in the world model");
+        if (!SPQueueRecord(q)) SetUpFailed("record in the queue table");
+    }
 }
 
 void CheckLists() {
@@ -81,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Quiet();
+    ResetState();
     SmallWorld();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
